The run benchmark measures the longest event gap with 16 lookups at once and nothing else, although a run may be set to any number from 1 to 16 and uses 4 by default. With few lookups in flight the window's thread waits longer for each result, so a missed goal there goes unnoticed today. Let the person who starts the benchmark name one or more lookup counts after the address. Each should get its own result line, and a miss in any should fail the program. Unusable counts should get the usage message. A start with the address alone should measure 16 as before.

The benchmark answers one question at present: how long the window's thread goes without a pass of process_events while a run makes 16 lookups at once. The number comes from the constant kJobs, which is written into state.settings.jobs before run_folder is called. The argument check accepts exactly one argument, the address, so no other number can be measured without changing the constant and building again.

That is a gap in what the benchmark proves. The settings allow 1 to kMostJobs lookups at once, which is 1 to 16, and a run uses 4 unless the user says otherwise. So the only figure this program gives is for the upper end of the range, not for the number that most runs use.

The low end is also a different situation for the window's thread. A lookup takes some 50 ms here, because the body comes in two pieces 25 ms apart. The HTTP layer allows at most four exchanges with one host at a time, so with 16 jobs a result should arrive about every 12 ms on average, and the thread seldom waits long for one. With a single job it waits for about the whole 50 ms of each song. That happens to be the size of the goal, so a wait that forgot to handle events would show up there much more clearly than it does with 16 jobs.

I want the counts to come from the command line, as further arguments after the address. The alternative is a fixed list such as 1, 4 and 16 that is always measured. However, 400 songs at some 50 ms each, one after another, take about 20 seconds per run, and each measurement makes kRuns runs. Every plain start would pay for that, including any script that starts the program with the address alone. With arguments, such a start keeps its single measurement of 16, and the longer ones are made when somebody asks for them.

For the structure, the work that main does after its argument check becomes a function, measure_jobs, which takes the site's address and the number of jobs and tells whether the measurement passed. The new main reads the arguments and calls it once per number. The function still makes its own lyric source, which is cheap. Whatever else it sets up per call, the songs' folder included, is then probably made anew for each number, so that each measurement starts from the same state. I still have to check that the folder is removed at the end of the call. The event hooks need no extra care, because measure_event_gaps puts the earlier hooks back before it returns.

Reading a number needs to be strict, since a benchmark that quietly measures something else is worse than one that refuses. jobs_from uses std::from_chars and requires that the whole word is consumed and that the value lies from 1 to kMostJobs; anything else gives 0. Zero is safe as the mark of a bad word because it is not a usable number of jobs. All words are read before the first measurement begins, so a typing mistake in the last argument does not cost a minute of measuring first. In that case the program prints the usage line, which now names the allowed range, and returns 2, the status a wrong number of arguments already gives.

Take the arguments ADDRESS 1 4. Under the present check argc is 4, which is not 2, so the program prints its usage and returns 2. Under the new code all_jobs holds 1 and 4, two result lines are printed in that order, and the exit status is 0 only if both measurements passed. With ADDRESS alone, argc is 2 and all_jobs starts empty, so kMostJobs is added and the printed line still says 16 lookups at once.

Now take ADDRESS 4 16x. The conversion of the second word stops at the x, so the end it reports is not the end of the word and jobs_from gives 0. The program returns 2 without measuring 4 either. The words 0, 17 and -1 are refused by the range check, and an empty word or +4 by the conversion itself. Repeating a number is allowed and measures it again, which is useful on a busy machine.

The loop must not stop at the first failure. In passed = measure_jobs(argv[1], jobs) && passed the call stands on the left, so it is made even after an earlier number has failed, and the person sees every requested figure. The header comment also needs care: it says that status 1 means a missed goal, while the present return gives 1 as well when fewest_written is below kSongs. I keep that rule for each number and describe it properly, together with status 2.

A check of the program should pin down the argument handling first, because it needs no site: no argument, 0, 17 and 16x each have to return 2. Against the recording site, the address alone should give one line for 16, and 1 4 should give two lines in that order. The gap figures themselves depend on the machine, so only the comparison with kMostEventGapMs belongs in the result.

@@ -1,22 +1,28 @@
 // The longest time between two passes of process_events on the window's thread while a
-// download run looks up 16 songs at once, the same program on Linux and (built for
+// download run looks up 1 to 16 songs at once, the same program on Linux and (built for
 // Windows) under Wine. Each of the 400 songs' lookups is a real exchange with the
 // recording site that takes some 50 ms, and every song gets a lyric file written, so
 // the window's thread waits for results, writes files, logs and moves the progress bar
 // as in a run of the window. The waiting starts at the call and ends at its return
 // (bench/event_gaps.h). Goal: at most 50 ms.
 //
-// Usage: run_gaps http://127.0.0.1:PORT (the recording site of tests/sites/).
-// Exits with 1 when the goal is missed.
+// Usage: run_gaps http://127.0.0.1:PORT [JOBS]... (the recording site of tests/sites/).
+// Each JOBS, 1 to 16, is measured in turn with that many lookups at once; without any,
+// 16 is measured alone. Exits with 1 when a measurement misses the goal or a run wrote
+// too few lyrics, and with 2 for arguments it cannot use.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "run/batch_run.h"
+#include "run/settings.h"
 #include "core/os_text.h"
 #include "event_gaps.h"
 #include "http/http_request.h"
@@ -28,7 +34,6 @@
 
 constexpr int kRuns = 3;
 constexpr int kSongs = 400;
-constexpr int kJobs = 16;
 
 // A song whose ID3v1 tag names it "Song N" by "Singer".
 std::string tagged_song(int n)
@@ -58,18 +63,21 @@
     }
 };
 
-}  // namespace
-}  // namespace kevra
+// The number of lookups at once that word names, or 0 when it is not 1 to kMostJobs.
+int jobs_from(std::string_view word)
+{
+    int jobs = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, jobs);
+    return error == std::errc() && stop == end && jobs >= 1 && jobs <= kMostJobs ? jobs : 0;
+}
 
-int main(int argc, char** argv)
+// Measures runs with jobs lookups at once and prints their figures; true when the goal
+// is met and every run wrote every lyric.
+bool measure_jobs(const std::string& site, int jobs)
 {
-    using namespace kevra;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: run_gaps http://127.0.0.1:PORT\n");
-        return 2;
-    }
     // Two pieces 25 ms apart: some 50 ms per lookup, and a lyric of 2 KiB.
-    const Text address(std::string(argv[1]) + "/drip?pieces=2&size=1024&delay_ms=25");
+    const Text address(site + "/drip?pieces=2&size=1024&delay_ms=25");
     const testing::FunctionSource lyrics([&address](const SongQuery&) {
         Text headers;
         Text response_headers;
@@ -81,13 +89,37 @@
     const EventGaps gaps = measure_event_gaps(kRuns, [&] {
         SilentView view;
         ProgramState state;
-        state.settings.jobs = kJobs;
+        state.settings.jobs = jobs;
         fewest_written = std::min(fewest_written, run_folder(view, state, path_to_text(songs.path), lyrics).written);
     });
     const bool within = gaps.longest_ms <= kMostEventGapMs;
     std::printf("a run of %d songs, %d lookups at once: longest gap %6.1f ms (goal <= %.0f)%s, %d passes or more, "
                 "%d lyrics written or more\n",
-                kSongs, kJobs, gaps.longest_ms, kMostEventGapMs, within ? "" : "  MISSED", gaps.fewest_passes,
+                kSongs, jobs, gaps.longest_ms, kMostEventGapMs, within ? "" : "  MISSED", gaps.fewest_passes,
                 fewest_written);
-    return within && fewest_written == kSongs ? 0 : 1;
+    return within && fewest_written == kSongs;
 }
+
+}  // namespace
+}  // namespace kevra
+
+int main(int argc, char** argv)
+{
+    using namespace kevra;
+    std::vector<int> all_jobs;
+    for (int i = 2; i < argc; ++i) {
+        all_jobs.push_back(jobs_from(argv[i]));
+    }
+    if (argc < 2 || std::count(all_jobs.begin(), all_jobs.end(), 0) > 0) {
+        std::fprintf(stderr, "usage: run_gaps http://127.0.0.1:PORT [JOBS]... (JOBS: 1 to %d)\n", kMostJobs);
+        return 2;
+    }
+    if (all_jobs.empty()) {
+        all_jobs.push_back(kMostJobs);
+    }
+    bool passed = true;
+    for (const int jobs : all_jobs) {
+        passed = measure_jobs(argv[1], jobs) && passed;
+    }
+    return passed ? 0 : 1;
+}
